The fuzz target for a server's symbols.raw and symgroups.raw barely exercises the groups file. symbols.raw starts as sound records with the payload laid over it, but symgroups.raw is only a slice of the payload, so a whole group table needs an input of more than 2560 bytes. Short inputs should reach a whole table of named groups, at any position in it, as they already do for symbols. After the table is cleared, saved and loaded again, the whole of it should be compared, not only the first character of each name. Existing checks stay.

The two files this target writes are built very differently. For symbols.raw, `symbols_file` cuts a buffer that already holds sound records to the chosen length, then writes the payload over it from an offset, wrapping at the end. For symgroups.raw, the target takes `payload.first(...)` with the smaller of `word_at(data) % 2601` and `payload.size()`. The groups file can therefore never be longer than the payload, whatever length bytes 0..1 ask for.

That matters because the group table is 32 records of 80 bytes, 2560 bytes in all. Since the payload starts at byte 6, an input needs at least 2566 bytes before symgroups.raw can hold a whole table. A fuzzer prefers short inputs, so most runs give the base a truncated groups file. The loader probably rejects such a file or leaves the table empty, though that still has to be checked. If so, the later step that clears the groups has nothing to clear, and the check on empty names passes without proving much.

Take the six-byte input 00 0A 00 00 00 00. Its first word is 2560 and its payload is empty. Under the present lines the minimum is 0, so symgroups.raw is an empty file. Under the new lines the length is 2560 % 2601, which is still 2560, and the file is the complete sound table with names from "Group 1" to "Group 32".

Now take a ten-byte input with the same first word, an offset word of 84 and four payload bytes. Today symgroups.raw is just those four bytes, and the offset plays no part in it. With the change it is 2560 bytes long, and the four bytes land at positions 84 to 87. The second group record starts at 80, so they overwrite the fifth to eighth characters of its name while everything around them stays sound. This is the kind of small damage inside a whole file that symbols.raw already gets.

I move the wrapping overlay out of `symbols_file` into a helper, `lay_over`, and have a new `groups_file` use it too. The helper does nothing for an empty buffer, which keeps the modulo by `bytes.size()` safe when the chosen length is 0. The symbols file comes out byte for byte as before, because its length calculation and its overlay loop are the same.

A smaller alternative is to keep the groups payload at position 0 and only fill the rest from a sound table. That would leave long inputs with the groups file they have today, but a short input could then touch only the first groups. Using the offset from bytes 4..5 for both files reaches any group without adding a header byte, which would shift every payload. The cost is that an input saved earlier may now produce a different symgroups.raw. Such an input is still valid, and its symbols.raw is unchanged.

The maximum length stays 2600, so files slightly larger than the table are still produced. For lengths from 2561 to 2600 the bytes after the table are zero unless the payload covers them. Any content the new code can write was already possible with a long enough payload, so I am not giving the base a kind of file that the target did not already claim to cover. The comment at the top describes the old layout of the groups file, so it has to change as well.

With a filled table to start from, the end of the target deserves a stricter comparison. `set_groups` returns false only for more than 32 records, so clearing with an empty list must succeed, and I check its result instead of dropping it. I also take `groups_digest()` after the clearing and compare it with the digest of the base that loads the files again. The present loop looks only at `name[0]` of each group, so leftover bytes later in a name or in the other 64 bytes of a record would go unnoticed. The digest covers the whole table, and the loop stays beside it.

The result should hold for a symbols.raw without a single whole record too, since the existing loop already demands empty names in that case. Useful seeds for this target are the two inputs above, a first word of 0 for an empty groups file, and a first word of 2600 for a table with 40 extra bytes. An offset near the end of the table would also pin the wrapping.

@@ -1,11 +1,11 @@
 // Any bytes as a server's symbols.raw and symgroups.raw: the symbols base loads what is
 // whole, never crashes, and what it saves again reads back the same.
 //
-// Input: bytes 0..1 give how many of the payload bytes (from byte 6 on) form
-// symgroups.raw (at most 2600). symbols.raw starts as three sound symbols; bytes 2..3
-// give its length (up to three records and one byte) and bytes 4..5 the offset at which
-// the payload is laid over it (wrapping), so that short inputs reach every field of
-// whole records.
+// Input: bytes 0..1 give the length of symgroups.raw (at most 2600) and bytes 2..3 that of
+// symbols.raw (up to three records and one byte). The files start as a sound table of 32
+// named groups and as three sound symbols; bytes 4..5 give the offset at which the payload
+// (from byte 6 on) is laid over each of them (wrapping), so that short inputs reach every
+// field of whole records.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -20,13 +20,30 @@
 
 size_t word_at(const uint8_t* data) { return size_t{data[0]} | size_t{data[1]} << 8; }
 
+// Writes the payload over bytes from offset on, wrapping at their end.
+void lay_over(std::vector<uint8_t>& bytes, size_t offset, std::span<const uint8_t> payload) {
+    if (bytes.empty()) return;
+    for (size_t i = 0; i < payload.size(); ++i) bytes[(offset + i) % bytes.size()] = payload[i];
+}
+
 std::vector<uint8_t> symbols_file(size_t length, size_t offset, std::span<const uint8_t> payload) {
     const std::vector<market::SymbolRecord> sound = fuzzing::world_symbols();
     std::vector<uint8_t> bytes(3 * sizeof(market::SymbolRecord));
     std::memcpy(bytes.data(), sound.data(), bytes.size());
     bytes.resize(length % (bytes.size() + 2));
-    if (bytes.empty()) return bytes;
-    for (size_t i = 0; i < payload.size(); ++i) bytes[(offset + i) % bytes.size()] = payload[i];
+    lay_over(bytes, offset, payload);
+    return bytes;
+}
+
+std::vector<uint8_t> groups_file(size_t length, size_t offset, std::span<const uint8_t> payload) {
+    market::SymbolGroupRecord sound[market::kSymbolGroupCount]{};
+    int number = 0;
+    for (market::SymbolGroupRecord& group : sound)
+        core::set_field_text(group.name, "Group " + std::to_string(++number));
+    std::vector<uint8_t> bytes(market::kSymbolGroupTableSize);
+    std::memcpy(bytes.data(), sound, bytes.size());
+    bytes.resize(length % 2601);
+    lay_over(bytes, offset, payload);
     return bytes;
 }
 
@@ -37,7 +54,7 @@
     const std::string& folder = fuzzing::market_folder("symfilefuzz");
     fuzzing::remove_server_files(folder);
     const std::span<const uint8_t> payload(data + 6, size - 6);
-    const std::span<const uint8_t> groups = payload.first(std::min<size_t>(word_at(data) % 2601, payload.size()));
+    const std::vector<uint8_t> groups = groups_file(word_at(data), word_at(data + 4), payload);
     const std::vector<uint8_t> symbols = symbols_file(word_at(data + 2), word_at(data + 4), payload);
     const std::string server = folder + "/history/Demo/";
     fuzzing::check(platform::write_file_atomic(server + "symgroups.raw", groups));
@@ -45,6 +62,7 @@
 
     size_t count = 0;
     net::Md5Digest digest;
+    net::Md5Digest cleared_groups;
     {
         market::SymbolsBase base(folder, "Demo", nullptr, nullptr);
         count = base.symbol_count();
@@ -63,12 +81,14 @@
             ticks[i].ask = 1.6f;
         }
         base.add_quotes(ticks);
-        base.set_groups({});   // the symbols are written again with the cleared table
+        fuzzing::check(base.set_groups({}));   // the symbols are written again with the cleared table
+        cleared_groups = base.groups_digest();
         digest = base.symbols_digest();
     }
     market::SymbolsBase again(folder, "Demo", nullptr, nullptr);
     fuzzing::check(again.symbol_count() == count);
     fuzzing::check(again.symbols_digest() == digest);
+    fuzzing::check(again.groups_digest() == cleared_groups);
     for (int g = 0; g < market::kSymbolGroupCount; ++g) fuzzing::check(again.group_at(g).name[0] == '\0');
     return 0;
 }
